WorldViewImpl::Draw does not cope with odd target sizes. With a back buffer of zero width the camera gets an aspect ratio of 0, and with zero width or height the whole frame is still drawn. Such a frame should draw nothing, overlays included, and leave the camera and the renderer's levels alone. A scene target that has no texture or no pixels should count as having none, so the scene still reaches the screen. When the antialiased copy is smaller than the back buffer, the uncovered part should show the clear colour instead of leftover pixels.

Draw takes the back buffer's size and the scene target largely on trust. The only size it questions is the back buffer's height, and only to protect one division. I want it to decide up front whether the frame has anywhere to go, and then whether the scene target is fit to carry the picture.

The height check covers half of the problem. With a back buffer of 1280 by 0, the condition on GetHeight() fails, the aspect ratio is left alone, and Draw carries on to push the levels and draw. With 0 by 720 the condition passes and SetAspectRatio receives 0 / 720, which is 0. A perspective projection normally divides by the aspect ratio, so this value probably produces an unusable matrix. It also stays on the camera until a later Draw replaces it, and anything that projects through the camera in between would use it.

For both sizes the right answer is the same: there are no pixels, so there is nothing to draw. I therefore return as soon as either dimension is 0. Under the new lines, 1280 by 0 and 0 by 720 both leave before SetAspectRatio, and the camera keeps the ratio of the last frame that had an area. Once the size is known to be non-zero, the division needs only the camera check, so the separate height condition goes away.

The place of the return matters. SetParticleQualityLevel runs before the back buffer is fetched, and I leave it there, so that level is still applied on a skipped frame. The lighting, shadow and antialiasing levels come afterwards and are not passed on. That loses nothing, because Draw pushes them again on every frame it does draw. It is also safer for antialiasing: SetAntialiasing makes the scene target anew when the level differs, and doing so while the window has no area could probably give a target with no area either.

I considered keeping the frame going and merely widening the aspect check to cover zero width. That would protect the camera, but it would still submit a scene and draw overlays into a surface without pixels. It would also leave every later step to cope with a zero size by itself. One early return is simpler and gives a clear rule.

The second weakness is the scene target. Draw takes whatever GetSceneTarget returns, and the copy path reads sceneTarget->GetTexture().Get() without asking whether a texture is there. PooledRenderTarget starts with an empty TextureRef, so a target without a texture is a state the type allows. If such a target is used, the scene is drawn somewhere it cannot be read back from, and the copy receives a null texture.

A missing scene target already has a defined meaning here: the scene goes straight into the back buffer. I reuse that meaning by setting the local pointer to null when the target has no texture or no area. This way the branches below need no new conditions, and both the post effects and the antialiased copy step aside together. The player loses smoothing or bloom for that frame, but still sees the scene. I check the texture before the size, because the target's width and height probably come from its texture.

The third case is a scene target that is valid but smaller than the back buffer. The copy is one texel per pixel at the target's own size, so it cannot reach the rest. Take a 1280 by 720 target and a 1920 by 1080 back buffer: the copy writes 921,600 of 2,073,600 pixels and leaves 1,152,000 untouched. RenderToTarget is given the scene target on this path, so its clear probably never reaches the back buffer, and those pixels keep whatever was there before.

Here I clear the back buffer to the application's clear colour just before the copy, and only when the target is narrower or lower than the back buffer. In the example, the outer 1,152,000 pixels then show the clear colour. With equal sizes, or a larger target, the comparison holds and no extra clear is issued, so the usual antialiased frame costs the same as before. I clear colour only, since the uncovered pixels are the fault and the path does not clear the back buffer's depth here today.

I could instead refuse a target of a different size and draw straight into the back buffer. That would silently turn antialiasing off for any mismatch, including a larger target, which covers the screen already. Stretching the copy would alter its documented one-to-one mapping. Filling the gap is the smallest step that removes stale pixels. The post effects do not need it, because the chain makes its composite quad for the back buffer's size.

One consequence needs a check. Frames without an area no longer reach DrawOverlays, and the frame-rate text is probably refreshed there. The first reading after the window returns may therefore be low, since no frames were drawn in the meantime. I think that is acceptable for a developer display, and it matches what already happens while rendering is disabled.

Tests should pin down four things. A back buffer with zero width, and one with zero height, should produce no clear and no draw, and leave the camera's aspect ratio as it was. A scene target without a texture, with antialiasing or post effects on, should lead to the scene being drawn into the back buffer. A smaller target should cause one colour clear of the back buffer between binding it and copying. An equal-sized target should cause none.

@@ -27,11 +27,36 @@
 {
     return Vector3{c.r, c.g, c.b};
 }
+
+// False for a target without a single pixel, such as the back buffer of a window shrunk to
+// nothing. Such a target has no aspect ratio, and nothing drawn into it can be seen.
+bool HasArea(const RenderTarget& target)
+{
+    return target.GetWidth() != 0 && target.GetHeight() != 0;
+}
+
+// Whether the scene can be drawn into the target and read back from it afterwards. That takes a
+// texture as well as an area. The texture is checked first, since the size may be taken from it.
+bool CanHoldScene(const PooledRenderTarget* target)
+{
+    return target != nullptr && target->GetTexture().IsValid() && HasArea(*target);
+}
+
+// Whether a copy of the source, one texel per pixel, is large enough to fill the destination. A
+// larger source counts as well, because what lies beyond the destination is simply cut off.
+bool FillsTarget(const RenderTarget& source, const RenderTarget& destination)
+{
+    return source.GetWidth() >= destination.GetWidth() && source.GetHeight() >= destination.GetHeight();
+}
 } // namespace
 
 // Sets the particle quality and the camera's aspect from the back buffer, then pushes the
 // lighting, shadow and antialiasing levels. After that, one of three paths draws the scene, and
-// the overlays always follow. The aspect is skipped at zero height to avoid dividing by zero.
+// the overlays always follow.
+//
+// A back buffer without an area ends the frame right after the particle quality is set: the
+// camera keeps its last aspect, and neither the scene nor the overlays are drawn. The levels are
+// pushed again by the next frame that has an area.
 void WorldViewImpl::Draw(SceneRenderer* renderer, ParticleRendererInterface* particles, RenderDevice* device)
 {
     if (!m_renderingEnabled || renderer == nullptr || device == nullptr)
@@ -40,7 +65,11 @@
     RenderTarget* backBuffer = device->GetBackBufferTarget();
     if (backBuffer == nullptr)
         return;
-    if (m_camera != nullptr && backBuffer->GetHeight() != 0)
+    // Zero height would divide by zero below, and zero width would give the camera an aspect of
+    // 0. This also comes before the antialiasing level, which may remake the scene target.
+    if (!HasArea(*backBuffer))
+        return;
+    if (m_camera != nullptr)
         m_camera->SetAspectRatio(static_cast<float>(backBuffer->GetWidth()) /
                                  static_cast<float>(backBuffer->GetHeight()));
 
@@ -49,7 +78,11 @@
     // This may remake the scene target, so the target is fetched only afterwards.
     m_app.SetAntialiasing(static_cast<uint32_t>(m_antialiasing));
 
+    // A scene target that cannot be read back counts as none. The scene then goes straight into
+    // the back buffer, without post effects or antialiasing, instead of being lost.
     PooledRenderTarget* sceneTarget = m_app.GetSceneTarget();
+    if (!CanHoldScene(sceneTarget))
+        sceneTarget = nullptr;
     PostEffectChain* postEffects = m_app.GetPostEffects();
     const PostProcessSettings* look = m_look.GetSettings();
     // Post effects need the option on plus a scene target, a chain and look settings. Missing any
@@ -82,13 +115,17 @@
         {
             RenderToTarget(renderer, particles, sceneTarget, device);
             device->BindBackBuffer(backBuffer);
+            // A smaller scene target leaves part of the back buffer uncovered. That part gets the
+            // clear colour, so that no pixels of an earlier frame show around the picture.
+            if (!FillsTarget(*sceneTarget, *backBuffer))
+                device->Clear(m_app.GetClearColour(), Platform::kGpuClearTarget);
             m_copyPass->DrawTexelPerPixel(sceneTarget->GetTexture().Get(), sceneTarget->GetWidth(),
                                           sceneTarget->GetHeight(), RenderStateWord(0));
         }
         else
         {
-            // Without antialiasing or a scene target, the scene goes straight into the back
-            // buffer, which is bound first.
+            // Without antialiasing or a usable scene target, the scene goes straight into the
+            // back buffer, which is bound first.
             device->BindBackBuffer(backBuffer);
             RenderToTarget(renderer, particles, backBuffer, device);
         }
